The trigger test for the stored layouts can pass when the update panel's buttons are wired wrongly. It clicks "updatebtn_repare" and "updatebtn_no" together and looks only at the total, so it does not show which button started the update, or whether the click on "updatebtn_no" arrived. It also does not check that the gain trigger is quiet before the gain changes. A missing progress slider or update button crashes the run instead of failing the test. Each button's result should be checked separately, with proof that its click arrived, and a missing widget should be reported as a failure.

The weak spot is the end of `TriggersReachTheWidgets`. It calls `triggerClick()` on "updatebtn_repare", then on "updatebtn_no", then delivers the messages once and expects `updates` to be 1. `triggerClick()` is asynchronous, so both clicks are handled inside that single `deliverMessages()` call. The comment says that "updatebtn_no" has no action, but the sum does not verify that claim.

Suppose the two buttons had their triggers swapped in the layout. Under the present lines "updatebtn_repare" adds 0 and "updatebtn_no" adds 1, so `updates` is 1 and the test passes although the panel is wrong. If I click "updatebtn_no" alone, deliver the click and expect 0, the same swapped layout gives 1 at that point and fails. With the correct layout the counts are 0 after "updatebtn_no" and 1 after "updatebtn_repare".

The order matters. I click the button that must do nothing first, because its expected count is then 0 and cannot be confused with an update started earlier. The check after "updatebtn_repare" then expects 1, which is the same total that the test demands today, so nothing that is checked now gets weaker.

An expected count of 0 has a weakness of its own: a click that never arrives also gives 0. The present test has this gap too, since a lost click on "updatebtn_no" leaves the total at 1. I therefore want proof that the click was handled. A `juce::Button::Listener` attached to the button for the duration of the click provides that without touching the trigger wiring, because JUCE calls a button's listeners as well as its `onClick` callback. The alternative is to register an action under the name "nothing" and count its calls, but that rests on how the document spells the attribute, which I would only be inferring from the comment. Replacing the button's `onClick` is worse, since that is probably where the item puts the trigger under test.

Both buttons need the same sequence: find the button, attach the listener, click, deliver, detach, check. I put it in one helper, `clickAndDeliver`, placed directly before the test that uses it. The listener is a local object, so it has to be removed before the helper returns, and I do that before the check on its count. Delivery still goes through `BuiltPanel::deliverMessages()`, which handles pending messages for 30 milliseconds by default, so the test runs for one more such interval.

The lookups are the second problem. `findWidgetById` returns null when the widget is missing or of another class, and the present lines call `getMinimum()` and `triggerClick()` directly on its result. A renamed "progressSlider" would therefore end the test process with a null dereference, and the remaining tests would not report. The gain slider in the same test already has an `ASSERT_NE` for this case, so I follow that pattern for the progress slider and inside the helper. An `ASSERT_NE` in a void helper leaves only the helper, which is acceptable here: the failure is recorded with the id, and the caller goes on to compare a counter without using the missing button.

The gain half has a smaller form of the attribution problem. It expects `gainChanges` to be 1 after `setValue (42.0, juce::sendNotificationSync)`, but does not look at the counter beforehand. If building the panel fired the trigger once and the slider change fired nothing, the count would still be 1. Expecting 0 immediately before `setValue` ties the single call to the change to 42. This should hold for the program as it stands, because a synchronous change to a new value calls the handler itself, so an earlier call would already bring the total to 2.

What the test should pin down is therefore this: no gain trigger before the gain changes and one after it, no update from "updatebtn_no", one from "updatebtn_repare", and exactly one handled click for each button. The slider's minimum of 0 stays checked as before. Each new expectation on `updates` carries the id of the button just clicked, so a failure names the button to look at.

@@ -111,6 +111,30 @@
     EXPECT_EQ (update.builder.findWidgetById<juce::Slider> ("tipText"), nullptr);
 }
 
+/** Counts the clicks that a button really handles, whatever its trigger does. */
+struct ClickCounter  : public juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override   { ++clicks; }
+    int clicks = 0;
+};
+
+// Clicks one button and delivers the click before returning, so that a trigger counted
+// meanwhile belongs to this button alone. A click that gets lost is a failure: without
+// that, a button that must do nothing would pass by never being clicked.
+void clickAndDeliver (BuiltPanel& panel, const char* id)
+{
+    auto* button = panel.builder.findWidgetById<juce::Button> (id);
+    ASSERT_NE (button, nullptr) << id;
+
+    ClickCounter counter;
+    button->addListener (&counter);
+    button->triggerClick();
+    BuiltPanel::deliverMessages();
+    button->removeListener (&counter);
+
+    EXPECT_EQ (counter.clicks, 1) << id;
+}
+
 TEST (StoredLayouts, TriggersReachTheWidgets)
 {
     int gainChanges = 0, updates = 0;
@@ -124,6 +148,8 @@
     ASSERT_NE (gain, nullptr);
     EXPECT_EQ (gain->getMinimum(), 1.0);
     EXPECT_EQ (gain->getMaximum(), 100.0);
+
+    EXPECT_EQ (gainChanges, 0);   // building the panel is no change of the gain
     gain->setValue (42.0, juce::sendNotificationSync);
     EXPECT_EQ (gainChanges, 1);
 
@@ -132,13 +158,19 @@
         state.setTriggerAction ("beginUpdate", [&] { ++updates; });
     });
 
+    auto* progress = update.builder.findWidgetById<juce::Slider> ("progressSlider");
+    ASSERT_NE (progress, nullptr);
+
     // The misspelt minimum leaves the slider's own minimum of 0.
-    EXPECT_EQ (update.builder.findWidgetById<juce::Slider> ("progressSlider")->getMinimum(), 0.0);
+    EXPECT_EQ (progress->getMinimum(), 0.0);
 
-    update.builder.findWidgetById<juce::Button> ("updatebtn_repare")->triggerClick();
-    update.builder.findWidgetById<juce::Button> ("updatebtn_no")->triggerClick();   // "nothing": no action
-    BuiltPanel::deliverMessages();
-    EXPECT_EQ (updates, 1);
+    // One button at a time, the one without an action first: a sum over both clicks
+    // would not tell which of them began the update.
+    clickAndDeliver (update, "updatebtn_no");   // "nothing": no action
+    EXPECT_EQ (updates, 0) << "updatebtn_no";
+
+    clickAndDeliver (update, "updatebtn_repare");
+    EXPECT_EQ (updates, 1) << "updatebtn_repare";
 }
 
 } // namespace
